The sample game test promises that every file the data tables name exists, but for the extras it mostly looks at the first item. Only the first picture of a gallery entry, the first replay's thumbnail and label, and the title piece of the music room are checked. A bad name further down passes unnoticed. The test should cover all gallery pictures, replays and music pieces, including that each loop start lies inside its piece.

The gallery loop visits every record of `g_DBCGMode`, but inside a record it resolves only `cg.FileName[0]`. `FileName` is an array, and its later elements are further pictures of the same entry, so a misspelt one is never looked up. The replay check is narrower still: it reads record 0 of `g_DBRPMode` for the thumbnail, and the story test reads record 0 again for the label. The music room has the same weakness. Its first record is compared with the title music, and I find no check here that walks the rest of that table.

Take a gallery entry whose `FileName` holds "a" and "b", where "b" has no picture. Today only "a" is resolved, so the entry passes and the viewer would meet the missing file first. With a loop over `cg.FileName`, "b" is resolved too and the failure names it. For music, take a piece of 60 seconds at 44100 Hz with a `LoopPosTime` of 90000. `MillisecondsToFrames` gives 3969000 frames against a length of 2646000. Today nothing in this place objects to that; the new comparison fails. This matters because a loader treats a loop position at or past the end as 0, so the mistake would only be heard as a piece that restarts from its beginning.

I keep the existing look-ups and widen their range, rather than listing the expected names in the test. A list would have to follow the generator by hand, whereas the tables already say what the scenes will ask for. For music I open the file through `GxSoundLoaderBase::OpenFile` instead of stopping at `GxResolveSoundFile`, because the loop check needs the rate and the length of the piece, and opening also shows that the file parses.

Empty names need care. Unused elements of `FileName` are empty and have to be skipped, so I require the first element to be filled; otherwise an entry without any picture would pass. A music record must have a name as well, because a folder counts as an existing file: an empty name would resolve to the music folder itself. Turning a fixed record 0 into a loop also brings a new risk, since an empty table would pass without a single check. I therefore assert that the gallery and replay tables each hold at least record 0, and that the music table reaches ID 1, where its pieces start. This takes the IDs to run without gaps, as the gallery loop already does; for the replay and music tables that is probably so too.

The label check stays in the story test, where the script bundle is loaded, and now asks `moa.FindLabel` for the label of each replay record. Each loop carries the record's ID in its trace or message, so a failure points at the row to mend. Nothing that was checked before is dropped: record 0 of the replays and the first picture of each gallery entry are still covered by the same calls.

@@ -331,17 +331,40 @@
         GxString file = Folder(kGxFolderSoundsTest) + test;
         EXPECT_TRUE(GxResolveSoundFile(file)) << U8(file);
     }
-    // The gallery's pictures and the thumbnails of gallery and replay.
+    // The gallery's pictures, all that an entry names, and the thumbnails of
+    // gallery and replay.
+    ASSERT_GE(g_DBCGMode.GetMaxID(), 0);
     for (s32 id = 0; id <= g_DBCGMode.GetMaxID(); ++id) {
+        SCOPED_TRACE("gallery entry " + std::to_string(id));
         const auto& cg = *static_cast<DBCGModeRecord*>(g_DBCGMode.GetRecord(id));
-        GxString picture = Folder(kGxFolderCGEV) + cg.FileName[0];
-        EXPECT_TRUE(GxResolveImageFile(picture)) << U8(cg.FileName[0]);
+        EXPECT_FALSE(cg.FileName[0].empty());
+        for (const GxString& name : cg.FileName) {
+            if (name.empty()) continue;
+            GxString picture = Folder(kGxFolderCGEV) + name;
+            EXPECT_TRUE(GxResolveImageFile(picture)) << U8(name);
+        }
         ASSERT_NE(set(u"th_cgmode"), nullptr);
         EXPECT_NE(set(u"th_cgmode")->FindOriginImage(cg.Thumbnail), nullptr) << U8(cg.Thumbnail);
     }
-    const auto& replay = *static_cast<DBRPModeRecord*>(g_DBRPMode.GetRecord(0));
+    ASSERT_GE(g_DBRPMode.GetMaxID(), 0);
     ASSERT_NE(set(u"th_rpmode"), nullptr);
-    EXPECT_NE(set(u"th_rpmode")->FindOriginImage(replay.Thumbnail), nullptr);
+    for (s32 id = 0; id <= g_DBRPMode.GetMaxID(); ++id) {
+        const auto& replay = *static_cast<DBRPModeRecord*>(g_DBRPMode.GetRecord(id));
+        EXPECT_NE(set(u"th_rpmode")->FindOriginImage(replay.Thumbnail), nullptr) << "replay " << id;
+    }
+    // Every piece of the music room opens, and its loop starts before its
+    // end: a later one would silently start the piece over.
+    ASSERT_GE(g_DBBGMMode.GetMaxID(), 1);
+    for (s32 id = 1; id <= g_DBBGMMode.GetMaxID(); ++id) {
+        SCOPED_TRACE("music piece " + std::to_string(id));
+        const auto& piece = *static_cast<DBBGMModeRecord*>(g_DBBGMMode.GetRecord(id));
+        GxString file = Folder(kGxFolderBGMs) + piece.FileName;
+        ASSERT_TRUE(!piece.FileName.empty() && GxResolveSoundFile(file)) << U8(file);
+        std::unique_ptr<GxSoundLoaderBase> loader(GxSoundLoaderBase::OpenFile(file));
+        ASSERT_NE(loader, nullptr) << U8(file);
+        EXPECT_LT(MillisecondsToFrames(u32(piece.LoopPosTime), loader->GetFormat().samples_per_sec),
+                  loader->GetLengthSamples());
+    }
     EXPECT_GE(g_DBKeyMap.GetMaxID(), 0);
     EXPECT_GE(g_DBAvgChar.GetMaxID(), 1);
 }
@@ -514,7 +537,11 @@
         ASSERT_NE(l, nullptr) << U8(label);
         EXPECT_EQ(l->m_Pos.m_ScriptName, u"main.txt");
     }
-    EXPECT_NE(moa.FindLabel(static_cast<DBRPModeRecord*>(g_DBRPMode.GetRecord(0))->Label), nullptr);
+    ASSERT_GE(g_DBRPMode.GetMaxID(), 0);
+    for (s32 id = 0; id <= g_DBRPMode.GetMaxID(); ++id) {
+        const auto& replay = *static_cast<DBRPModeRecord*>(g_DBRPMode.GetRecord(id));
+        EXPECT_NE(moa.FindLabel(replay.Label), nullptr) << "replay " << id << ": " << U8(replay.Label);
+    }
 
     enum Kind { Image, Sound, Movie, Voice, Stand };
     const struct {
